When the pay sheet render test fails, its output says too little to act on. A bottom-row key that has no button or is hidden is reported as "cut off", just like one that really is clipped, and no sizes or positions are given. The scroll bar failure does not say what scrolls, and the sheet not opening or not closing fails without any explanation. Failures should state the actual fault with the measurements behind it, and the window size in use. What passes and what fails must stay the same.

The test opens the pay sheet in four window setups and checks that the three keys in the keypad's bottom row show whole, that no scroll bar is visible and that the keys stay at least 44 high. The checks themselves are sound. The weakness is what they print when they fail, and a layout test depends on that more than most, because the person reading the output needs the geometry to know where to start.

The clearest problem is the `whole` lambda. It joins three conditions: the button exists, it is visible, and the size of its shown part equals its own size. The result is a single bool, so the message after `EXPECT_TRUE(whole(key))` has to guess, and it always says the key "is cut off". If `keyButton` returns null, or the button is hidden, that message is wrong and sends the reader to look for a clipping problem that does not exist.

Even when the key really is clipped, the numbers are lost. `shownPart` computes exactly the rectangle that would explain the failure, but only its size is compared and then it is dropped. A key short by two pixels and a key almost entirely below the viewport produce the same text, although they point to different causes: a rounding slip in the first case, and probably a keypad that was never fitted in the second.

The scroll bar check has the same gap. `scrolls` walks the scroll areas of the top modal and returns true at the first visible vertical bar, so "a scroll bar shows" does not say which area it was or how far it can move. The assertions on the panel, the keypad, the number of keys and the final `pending.wait()` carry no text at all. The key height check says "keys stay large enough to tap", which reads as a contradiction when it is printed because they did not.

I want the explanation to come from the same code that decides the result, so that the two cannot drift apart. A static helper in the fixture, `keyFault`, therefore goes through the three conditions in their present order and returns a phrase for the first one that fails, or an empty string when the key shows whole. `whole` then just asks whether that phrase is empty, and the wait and the expectation keep using `whole`. The alternative is to leave `whole` alone and work out the reason again in the failure message, but that would duplicate the conditions.

The clipped case needs the button's own rectangle in window coordinates as well as the shown one. `shownPart` already builds such a rectangle twice with the same `mapTo` expression, once for the widget and once for each viewport. I move that expression into `placeInWindow` and use it for both of those and for the message, so the printed position is measured in the same way as the clipping. The calculation in `shownPart` does not change: it still intersects with every scrolled viewport above the widget and with the window.

Take a button of 200 by 64 at (900, 700) in a window 768 high, inside a viewport whose visible area ends at y = 740. The shown part is 200 by 40, so the size comparison fails both before and after. Today the output for key 0 is "key 0 is cut off". With the new text it is "key 0 is cut off: of 200x64 at (900, 700) only 200x40 at (900, 700) shows", which gives the missing 24 pixels and the edge they are missing from. If `keyButton` returned null for the same key, today's text would still be "key 0 is cut off", while the new text is "key 0 has no button".

One edge case needs its own wording. When the button lies completely outside a viewport, the intersection of the two rectangles is a null `QRect`, which would print as 0x0 at (0, 0) and look like a real position. `keyFault` says "is out of view" in that case and gives only where the button lies. The size comparison stays ahead of this test, so a key accepted today is still accepted.

For the scroll bars, `scrolledAreas` collects every area with a visible vertical bar instead of stopping at the first, because nested areas could both scroll and the outer one alone might mislead. Each entry has the class name, the rectangle in the window and the scroll range in pixels. `scrolls` becomes a test for an empty list, which is true in exactly the cases where the loop finds nothing today. A bar that is visible with no range still counts as a failure, as it does now, and is printed with 0 px.

The remaining messages are short. The trace gains the window size, since the case names only say "short window" and the height of 640 would otherwise have to be looked up in the table. The early assertions say that the sheet did not open, that it has no keypad, or which keys the keypad has. The last one says that Escape did not close the sheet. The key height text now describes the failure, and gtest prints the two compared values next to it anyway.

No new test case is needed, because the four existing ones already run `keyFault` on every pass through the wait, and `scrolledAreas` whenever the keys show whole. What has to hold is that each verdict stays as it was: the same conditions, the bound of 44 and the five-second wait. The helpers do a little more work per poll than the bools did, building a few strings while the layout settles, which is negligible for a handful of keys. The streamed messages are only evaluated when a check fails.

@@ -25,6 +25,19 @@
         TillMoneyDialogTest::SetUp();
         holdFeed(R"("serviceChargePercent":10,"capabilities":{"tipsEnabled":true})");
     }
+    // Where the widget lies in its window, clipped or not.
+    static QRect placeInWindow(const QWidget *widget)
+    {
+        return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    }
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
     // The program's window at this height: the navigator inside the virtual keyboard's host.
     void window(int height)
     {
@@ -38,14 +51,42 @@
     // The part of `widget` that shows: clipped by each scrolled viewport above it and the window.
     static QRect shownPart(QWidget *widget)
     {
-        QRect shown(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+        QRect shown = placeInWindow(widget);
         for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-                QWidget *port = area->viewport();
-                shown &= QRect(port->mapTo(port->window(), QPoint(0, 0)), port->size());
-            }
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+                shown &= placeInWindow(area->viewport());
         }
         return shown & widget->window()->rect();
+    }
+    // What keeps the key from showing whole, worded to follow its name; empty when it does.
+    static QString keyFault(const Keypad *pad, const QString &key)
+    {
+        QAbstractButton *button = pad->keyButton(key);
+        if (!button)
+            return QStringLiteral("has no button");
+        if (!button->isVisible())
+            return QStringLiteral("is hidden");
+        const QRect shown = shownPart(button);
+        if (shown.size() == button->size())
+            return {};
+        const QString place = rectText(placeInWindow(button));
+        if (shown.isEmpty())
+            return QStringLiteral("is out of view: %1").arg(place);
+        return QStringLiteral("is cut off: of %1 only %2 shows").arg(place, rectText(shown));
+    }
+    // The areas under `top` whose vertical scroll bar shows, each with its place and range.
+    static QStringList scrolledAreas(QWidget *top)
+    {
+        QStringList areas;
+        for (QAbstractScrollArea *area : top->findChildren<QAbstractScrollArea *>()) {
+            const QScrollBar *bar = area->verticalScrollBar();
+            if (bar->isVisible())
+                areas << QStringLiteral("%1 %2 scrolls by %3 px")
+                             .arg(QString::fromLatin1(area->metaObject()->className()),
+                                  rectText(placeInWindow(area)))
+                             .arg(bar->maximum() - bar->minimum());
+        }
+        return areas;
     }
 };
 
@@ -67,39 +108,34 @@
         {"a guest's share, short window", 640, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", 1366 x " << c.height);
         window(c.height);
         // The options are made in the call, as the till makes them: a copied local with an empty
         // aggregator is a read of uninitialised memory to g++ at -O1.
         Pending<std::optional<PaymentResult>> pending(
             takePayment(root, QStringLiteral("UZS"), 6000000, PaymentOptions{.extras = c.extras}));
         auto *panel = inModal<PaymentPanel>();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "the pay sheet did not open";
         auto *pad = panel->keypad();
-        ASSERT_NE(pad, nullptr);
+        ASSERT_NE(pad, nullptr) << "the pay sheet has no keypad";
         const QStringList keys = pad->keys();
-        ASSERT_GE(keys.size(), 3);
+        ASSERT_GE(keys.size(), 3) << "the keypad's keys: "
+                                  << keys.join(QLatin1Char(' ')).toStdString();
         const QStringList bottom = keys.mid(keys.size() - 3);
-        const auto whole = [&](const QString &key) {
-            QAbstractButton *button = pad->keyButton(key);
-            return button && button->isVisible() && shownPart(button).size() == button->size();
-        };
-        const auto scrolls = [&] {
-            for (QAbstractScrollArea *area :
-                 navigator->topModal()->findChildren<QAbstractScrollArea *>())
-                if (area->verticalScrollBar()->isVisible())
-                    return true;
-            return false;
-        };
+        const auto whole = [&](const QString &key) { return keyFault(pad, key).isEmpty(); };
+        const auto scrolls = [&] { return !scrolledAreas(navigator->topModal()).isEmpty(); };
         // The sheet settles its layout over a few turns of the event loop.
         test::waitUntil(
             [&] { return std::all_of(bottom.begin(), bottom.end(), whole) && !scrolls(); },
             std::chrono::seconds(5));
         for (const QString &key : bottom)
-            EXPECT_TRUE(whole(key)) << "key " << key.toStdString() << " is cut off";
-        EXPECT_FALSE(scrolls()) << "a scroll bar shows";
-        EXPECT_GE(pad->keyHeight(), 44) << "keys stay large enough to tap";
+            EXPECT_TRUE(whole(key))
+                << "key " << key.toStdString() << " " << keyFault(pad, key).toStdString();
+        EXPECT_FALSE(scrolls())
+            << "a scroll bar shows: "
+            << scrolledAreas(navigator->topModal()).join(QStringLiteral("; ")).toStdString();
+        EXPECT_GE(pad->keyHeight(), 44) << "the keys are too low to tap";
         QTest::keyClick(panel, Qt::Key_Escape);
-        ASSERT_TRUE(pending.wait());
+        ASSERT_TRUE(pending.wait()) << "Escape did not close the pay sheet";
     }
 }
